While RunDue is calling due timers, a timer that has been put off to a later frame cannot be reached by the methods called after it. If one of them calls CancelInvoke, the timer fires again anyway, and IsInvoking answers false although the timer is still set. A repeating timer also reads as not invoking during its own call.

Timers put off in a pass should be open to cancelling and asking straight away, and Clear() and Count() should include them. A repeating timer should count as invoking during its own call unless cancelled. When timers fire, and in which order, should stay as it is.

RunDue takes due timers off the front of heap_ one at a time and calls their methods. Two kinds of timer have to wait for a later pass: a repeating timer that has just had its turn, and a timer set by a method called in this same pass that is already due. At present both go into later, a vector local to RunDue, and return to heap_ only after the loop has ended.

That local vector is the cause of the problem. The methods being called are game code, and they may call CancelInvoke or IsInvoking, which lead straight to Cancel and IsPending on this queue. IsPending searches heap_ and nothing else, and the opening comment says that a timer outside the heap is reachable only through firing_, which is a single pointer. A timer held in later is therefore out of reach for the rest of the pass.

Take a repeating timer due at 1.0 with interval 0.5 and a single timer due at 1.2, in a pass run at 1.2. The repeating one fires first, gets the due time 1.5 and goes into later. The single one then fires, and its method cancels the repeating one. Nothing marks the timer in later, so it returns to heap_ with cancelled still false and fires at 1.5. If the method asks IsInvoking instead, it gets false, and code that sets a timer only when none is set ends up with two.

The remedy I prefer is to put a timer back into heap_ as soon as it is put off. Cancel and IsPending then find it where they already look, and Clear() and Count() take it in as well. In the example, the repeating timer is in heap_ with due time 1.5 when the second method runs, so cancelling marks it, and RunDue drops it when it comes due.

The vector exists for a reason, though: a timer that is still due would come straight back to the front and the loop would not end. Suppose a repeating timer is due at 1.0 with interval 0.125 and the pass runs at 1.25. Its next due time is 1.125, which is already past. Today it sits in later and fires again in the next pass. I want to keep that single call per pass, so such a timer has to be in the heap without looking due.

I do this by parking it. The putBack lambda tests the timer with the same comparison the loop uses, and if the timer is still due, it stores the real due time in a local map under the timer's order and sets due to infinity. The timer then sinks behind every timer with a finite due time, while its owner, method and cancelled flag remain in place for Cancel and IsPending. In the example, 1.125 waits in the map until the loop ends and is then written back. A timer due at 1.5 needs no parking and keeps its real due time throughout.

Another way is to make later a member that Cancel and IsPending also search. That changes the class declaration and leaves two containers that every present and future query must remember to cover, including Clear() and Count(), which look only at heap_. Keeping one container is simpler for everyone who reads the queue, and the bookkeeping for parked timers stays inside RunDue.

Restoring goes by order, which comes from a counter that only goes up, so it identifies a timer even after the heap has moved elements around. A method may call Clear() during the pass, and then some parked timers are gone; the loop over heap_ simply does not meet them, and their map entries are ignored. Timers already put off in that pass now disappear with Clear(), where today they come back from later, and that is what clearing should mean. Since several due times may change at once, a single make_heap follows the restoring, and it is skipped when nothing was parked. The result depends only on due and order, so the firing order in later passes is the same as today.

The timer being called is a separate case, because it is outside heap_ for the length of its call. A single timer in that state is spent, and IsPending should go on answering false for it. A repeating one will be set again unless it is cancelled, so IsPending should answer true. I check firing_ with interval >= 0 and then apply the same test as for timers in the heap, which includes the cancelled flag and a living owner. A repeating method that cancels itself and then asks gets false.

A test should pin down the 1.0 and 1.2 example in both forms, cancelling and asking, and confirm that nothing fires at 1.5 after the cancel. It should also cover a timer set with no delay during a pass and cancelled by a later method once it has been parked, and the 0.125 case, which must still fire once per pass. For IsInvoking inside a timer's own call, it should expect true for a repeating timer, false for a single one, and false for a repeating one that has just cancelled itself.

@@ -1,12 +1,15 @@
 /*
  * Keeps timers in a heap with the earliest due time in front, ties going to the timer set first.
  * Cancelling only marks a timer; RunDue drops marked ones once they come due. During a call the
- * timer is outside the heap and reachable only through firing_, and timers put off in a pass go
- * back into the heap when the pass ends.
+ * timer is outside the heap and reachable only through firing_. Timers put off in a pass go back
+ * into the heap at once, so later calls of the pass can cancel them or ask for them; those that
+ * are still due are parked behind all others until the pass ends.
  */
 #include "engine/runtime/TimerQueue.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,13 @@
 #include "engine/runtime/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The due time of a parked timer: no clock reaches it, so the timer does not come up in the pass.
+constexpr double kParkedDue = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 void TimerQueue::Add(Behaviour& owner, const std::string& method, float delay, float interval) {
     const MethodInfo* m = owner.Type().FindMethod(method);
@@ -45,25 +55,39 @@
 }
 
 bool TimerQueue::IsPending(const Behaviour& owner, const std::string& method) const {
-    return std::any_of(heap_.begin(), heap_.end(), [&](const Timer& t) {
+    const auto matches = [&](const Timer& t) {
         return !t.cancelled && t.ownerAddress == &owner && t.method == method && t.owner;
-    });
+    };
+    // A repeating timer is set again after its call, so it is pending during the call as well.
+    if (firing_ && firing_->interval >= 0 && matches(*firing_)) return true;
+    return std::any_of(heap_.begin(), heap_.end(), matches);
 }
 
 void TimerQueue::RunDue() {
     const uint64_t limit = order_;  // timers set during this pass wait for a later frame
-    std::vector<Timer> later;
-    while (!heap_.empty() && heap_.front().due <= Time::timeAsDouble + 1e-6) {
+    std::map<uint64_t, double> parked;  // real due times of parked timers, by order
+    const auto isDue = [](const Timer& t) { return t.due <= Time::timeAsDouble + 1e-6; };
+    // Back into the heap at once, where Cancel and IsPending find it. A timer that is still due
+    // would come up again in this pass, so it is parked.
+    const auto putBack = [&](Timer t) {
+        if (isDue(t)) {
+            parked.emplace(t.order, t.due);
+            t.due = kParkedDue;
+        }
+        heap_.push_back(std::move(t));
+        std::push_heap(heap_.begin(), heap_.end(), Later);
+    };
+    while (!heap_.empty() && isDue(heap_.front())) {
         std::pop_heap(heap_.begin(), heap_.end(), Later);
         Timer t = std::move(heap_.back());
         heap_.pop_back();
         if (t.cancelled) continue;
         Behaviour* owner = t.owner.Get();
         if (!owner) continue;
-        // A timer set without delay by a method called in this pass is already due; putting it
-        // aside lets the loop end.
+        // A timer set without delay by a method called in this pass is already due; parking it
+        // lets the loop end.
         if (t.order >= limit) {
-            later.push_back(std::move(t));
+            putBack(std::move(t));
             continue;
         }
         // A timer on a hidden object does not fire; a repeating one keeps its rhythm.
@@ -77,13 +101,17 @@
             // 1.2, it is next due at 1.5.
             t.due += t.interval;
             t.order = order_++;
-            later.push_back(std::move(t));
+            putBack(std::move(t));
         }
     }
-    for (auto& t : later) {
-        heap_.push_back(std::move(t));
-        std::push_heap(heap_.begin(), heap_.end(), Later);
+    if (parked.empty()) return;
+    // Found by order, since the heap moves its elements; a parked timer that Clear took away
+    // during the pass is not met here.
+    for (auto& t : heap_) {
+        const auto it = parked.find(t.order);
+        if (it != parked.end()) t.due = it->second;
     }
+    std::make_heap(heap_.begin(), heap_.end(), Later);
 }
 
 }  // namespace engine
